Once a joint has been given a new zero, the simulated arm contradicts itself. Power-on takes the retracted pose as joint readings, so the links come up turned away from it by the joint's offset. Restoring factory defaults stores a home position whose Cartesian coordinates ignore that offset. An arm that has been re-zeroed should power on with its links in the retracted pose and readings to match, and its restored home should carry the coordinates its joint readings really reach. A newly manufactured arm should have no joint zeros. Arms that were never re-zeroed must behave as before.

The simulated arm has two sets of joint angles: the readings the host sees, and the physical angles of the links. Motion declares the relation as physical angle = reading + zero, where the zero of a joint changes when SetJointZero makes its present reading 0. While all zeros are 0 the two sets are identical, and any code that mixes them up works by accident. Power-on and the factory home position both mix them up.

PowerOn calls s.motion.Reset(kRetractedPose, {0, 0, 0}). Reset takes readings, but the retracted pose describes how the links stand: folded, with the hand down near the base. Reset is documented as putting the arm at rest and emptying the queue, with no word about the zeros, so they probably survive it. In that case the readings come up as the retracted angles while the links are off by the offset of each re-zeroed joint.

A concrete case is joint 3, which is at 140 degrees in the retracted pose. If the host sets its zero right there, the reading becomes 0 and the offset becomes 140. At the next power-on the present line sets the reading to 140, so the physical angle is 280, and the folded arm has swung joint 3 by another 140 degrees just by being switched on. With the new code the reading is 140 minus 140, which is 0, and the physical angle stays 140.

To fix this, the offsets have to be turned into readings before the arm is put at rest. Motion has no accessor for its zeros, but Physical adds them to whatever readings it is given, so Physical of all-zero joints yields the offsets themselves. Subtracting them from the wanted pose gives the readings. This needs nothing new from Motion, and an arm with no offsets gets exactly the retracted readings it gets now, because subtracting 0 changes nothing.

I call Reset once before asking for the offsets and once after. The first call makes the calculation rest on the offsets that hold after a Reset, not before it. If Reset did clear them, the second call would simply repeat the first, and the arm would still stand in the retracted pose. That costs one cheap extra call and removes a dependency on behaviour the comment on Reset does not promise.

The joint range is an edge case. MotionLimits lets a reading run from -720 to 720 degrees, and offsets can add up when a joint is re-zeroed more than once. With an offset of 1440, joint 3 would need the reading 140 minus 1440, which is -1300 and lies outside the range. Adding whole turns until the reading is back inside gives -580. The physical angle is then 860, which is 140 plus two full turns, so the links stand the same way. Clamping to -720 instead would leave them in a different pose.

The home position has the same fault in another form. DefaultClientConfigurations builds it with Motion().PositionOf, so its Cartesian coordinates belong to a fresh arm without offsets. On an arm whose joint 1 was zeroed at 90 degrees, the home reading of 0 for joint 1 means a physical 90, yet the stored coordinates describe joint 1 at a physical 0. The record then names two different places, and a host that sends the Cartesian half goes somewhere other than the angular half.

I keep the joint readings of the home position as they are and correct only its coordinates. Home is a target that a host can send back as readings, and the arm's own home move probably uses the same kHomePose readings. Converting them would make the stored home disagree with that move. Power-on is different, because there the pose says where the links stand and not what to aim for.

The correction belongs in RestoreFactoryDefaults and not in DefaultClientConfigurations. The latter takes no arguments and serves as the default in the table of stored blocks, so changing its signature would reach into other files. RestoreFactoryDefaults has the whole ArmState at hand, so after RestoreStoredBlocks it can overwrite the coordinates of the first stored position with those computed by s.motion. Without offsets, s.motion should produce the same coordinates as a fresh Motion, so the restored block should not change there.

This makes the restored defaults depend on the calibration, and ManufactureArm calls RestoreFactoryDefaults at its end. A new arm must not inherit zeros from whatever the state was used for before, so its zeros go first. A fresh Motion is the only way I have to drop them. I carry over the limits, the finger positions and the physical joint angles, so the links stay where they are and the readings become the physical angles, brought into range by whole turns if necessary. Points still queued are dropped, which suits an arm that has just been made.

The visible differences are confined to re-zeroed arms, apart from the queue being emptied on manufacture. After a power cycle the angular read-out of such an arm no longer shows the plain retracted angles for its re-zeroed joints, and its Cartesian pose is the folded one again. Positions the host stored itself are not recalculated, and a zero set after a factory restore leaves the stored coordinates as they were until the next restore.

A test should set the zero of joint 3 at 140, power on again, and expect the reading 0 with a physical angle of 140. A second one should zero joint 1 at 90, restore the factory defaults, and compare the stored coordinates with PoseOf(kHomePose) on that arm, while the stored joint readings still equal kHomePose. A third should manufacture the re-zeroed arm again and expect Physical of all-zero joints to be all zeros. The same power-on and restore on an arm that was never re-zeroed should give the present values exactly.

@@ -18,16 +18,56 @@
   return field;
 }
 
+// The joint angles q, those outside the arm's range brought back into it by
+// whole turns, which leave the links standing the same way.
+kinematics::Joints WithinJointRange(kinematics::Joints q, const MotionLimits& limits) {
+  for (auto& angle : q) {
+    while (angle > limits.jointMax) angle -= 360;
+    while (angle < limits.jointMin) angle += 360;
+  }
+  return q;
+}
+
+// Puts the arm at rest, fingers open, with its links in pose: the readings
+// are the physical angles of pose less the zero offsets of the joints.
+void RestAt(Motion& motion, const kinematics::Joints& pose) {
+  motion.Reset(pose, {0, 0, 0});
+  // The physical angles of all-zero readings are the offsets themselves.
+  const kinematics::Joints offsets = motion.Physical(kinematics::Joints{});
+  kinematics::Joints readings = pose;
+  for (int i = 0; i < 6; ++i) readings[i] -= offsets[i];
+  motion.Reset(WithinJointRange(readings, motion.limits), {0, 0, 0});
+}
+
+// Drops the zero offsets of the joints. The links and fingers stay where they
+// are, at rest, and the readings become the physical angles.
+void ClearJointZeros(Motion& motion) {
+  const kinematics::Joints physical = motion.Physical(motion.Position());
+  const Motion::FingerValues fingers = motion.Fingers();
+  const MotionLimits limits = motion.limits;
+  motion = Motion();
+  motion.limits = limits;
+  motion.Reset(WithinJointRange(physical, limits), fingers);
+}
+
+// The home position: the joint readings of kHomePose, and the Cartesian
+// coordinates they reach in motion's calibration.
+UserPosition HomePosition(const Motion& motion) {
+  return motion.PositionOf(kHomePose, {0, 0, 0});
+}
+
 }  // namespace
 
 // The arm's name, its speed limits leading the float settings, and one
-// stored position: home (values in the form's order, record_fill.h).
+// stored position: home (values in the form's order, record_fill.h). Its
+// Cartesian coordinates are those of an arm without zero offsets;
+// RestoreFactoryDefaults fits them to the arm at hand.
 ClientConfigurations DefaultClientConfigurations() {
   ClientConfigurations c{};
   const MotionLimits limits;
   InOrder(c)("Tarsel arm", "simulated", "", "", "", 0, limits.linearSpeed, limits.angularSpeed,
              limits.jointSpeed[0], limits.jointSpeed[3], limits.fingerSpeed, 0, 0, 0, 0, 1,
-             Motion().PositionOf(kHomePose, {0, 0, 0}));
+             HomePosition(Motion()));
   return c;
 }
 
@@ -68,6 +108,9 @@
 
 void RestoreFactoryDefaults(ArmState& s) {
   RestoreStoredBlocks(s.blocks);
+  // The table's default knows no arm: home's coordinates must be the ones its
+  // joint readings reach with this arm's zero offsets.
+  s.blocks.clientConfig.StoredPositions[0].Coordinates = HomePosition(s.motion).Coordinates;
 }
 
 void ManufactureArm(ArmState& s) {
@@ -94,6 +137,8 @@
   s.errors = {hot, restart, stall};
   s.firmware.pages.clear();
   s.pagesReceived = 0;
+  // Before the defaults, whose home position depends on the offsets.
+  ClearJointZeros(s.motion);
   RestoreFactoryDefaults(s);
 }
 
@@ -104,7 +149,8 @@
   s.currentLimitation = false;
   s.programming = false;
   s.fingerPoints = {};
-  s.motion.Reset(kRetractedPose, {0, 0, 0});
+  // The links stand folded whatever zeros the joints have been given.
+  RestAt(s.motion, kRetractedPose);
   s.buttons = {};
   s.axes = {};
   s.simTime = 0;
